Switching a report template to a configuration with fewer pages can pull entries together while a page without any is kept. An order with a on the first page, b on the second and nothing on the third, cut to two pages, puts a and b together on the first page and leaves the second one blank.

When page breaks have to go, pages that get no section from their entries should give way first, including pages whose items the template no longer knows. Pages with content should be joined only when no blank page remains. No item may be lost from the order.

adjustPageBreaks makes the number of page breaks in m_order fit the current configuration. Today it computes the wanted number as the page count minus one, removes the first PAGE_BREAK for as long as there are too many, and appends breaks at the end for as long as there are too few. The removal looks only at the position of a break. It never asks what stands on either side of it, and that is the cause of the problem.

The awkward part is how the two loops work together. Growing the page count always leaves the new, blank pages at the end, whereas shrinking always takes a break from the front. A user who goes from two pages to three and back therefore loses the break that separated the entries, and keeps the one that was appended a moment ago and separates nothing.

Take the order a, break, b, where a and b are entries that resolve in the template. A configuration with a page count of 3 turns it into a, break, b, break. Going back to a page count of 2 makes wanted 1, so the present code removes the break at index 1 and leaves a, b, break. Both entries now share the first page and the second page has none. With the new code the same step starts from the pages {a}, {b} and {}, finds the third one blank, joins it to the second, and gives a, break, b again.

The flat list is a poor form for this decision, because a page exists in it only as the stretch between two breaks. I split the order into one list per page, decide there, and put the order together again. The split always gives one page more than there are breaks, also for an empty order, which gives one blank page. Splitting and rejoining without any change yields the same list, so no item can disappear on the way.

In terms of pages the target becomes simpler. The wanted number is the configuration's page count, but at least 1, which equals the old rule of one break fewer than pages with a floor of no breaks. A page count of 0 still ends with one page and no break. Growing still appends blank pages at the end, which comes out as the same appended breaks as before.

Next comes the question of what blank means. The obvious test is whether a page's list is empty, but that misses a case that pagination already recognises: an item whose entry, section or bloc is not in the template adds nothing to the report. The order is a plain list of strings, so a saved one can probably still name an entry that a newer package has dropped. A page made only of such items looks as blank as one without items, so it should give way just as early.

That condition currently stands inline in paginate. Writing it a second time for the break fitting would let the two drift apart, and then a page could count as filled in one place and come out blank in the other. I move it into a file-local function, sectionOfEntry, which takes the entry and returns its template section, or null when any of the three is missing. paginate calls it and keeps its behaviour: a null source still ends the run and skips the item.

I leave the rest of the pagination loop as it is. It could be rewritten to go page by page as well, but it already handles a break correctly as it meets one, and nesting its body one level deeper would change nothing in the result. The only thing the two functions need to share is the rule for what an item contributes.

Which blank page goes first matters when there are several. I take the earliest, because that stays closest to the present results. If the first or the second page is blank, removing the first break joins no two filled pages, and the new rule picks that same break. The result therefore differs only where the present code would join two filled pages although a blank one stands further back. Taking the last blank page would undo an earlier growth more exactly when the order also holds a blank page in the middle, but it would change more orders that come out acceptably now.

The choice of the break fits into one expression. A blank page with index k greater than 0 is joined to the page before it. Index 0 has no page before it, so the second page is joined to the first instead. When no page is blank the search answers -1, and joining the first two pages is exactly the present rule. qMax of the search result and 1 covers all three cases. The page at that index always exists, because the loop runs only while there are more pages than wanted, and wanted is at least 1, so at least two pages are present.

The documented example keeps its outcome. For a, break, b, break, c and two pages, with all three entries in the template, no page is blank, so the first two are joined and the order becomes a, b, break, c, as it does now. If the third page holds only x, which the template does not know, the present code gives a, b, break, x, and the second page gets nothing from its item. The new code gives a, break, b, x: both entries keep their pages, and x stays in the order in case a template that knows it comes back.

Rules for AFTER_PAGEBREAK can put sections on a page that has no entries, so such a page need not look blank in the report. I still count it as blank here. These rules belong to the break and not to a particular page of entries, and the number of breaks that remains is the same whichever one is removed, so the rules still run as many times.

The notification has to keep its meaning. MSG_REPORT_TEMPLATE_CHANGED goes out today only if the length of the order has changed, that is, if breaks were added or removed. I return early when the number of pages already fits, which is the same condition, and send the message otherwise. The template editor widget applies configurations and reads order() token by token, and it keeps getting a flat list with PAGE_BREAK between the pages. The saved form of the order is not affected either.

A test should build a template with a section, a bloc and resolving entries, because with unresolved guids every page is blank and the present result comes out. It should pin that a, break, b survives going to three pages and back, that a page with only an unknown item is joined before two filled ones while the item stays in the order, and that three filled pages still become a, b, break, c. It should also check that a page count of 0 leaves no break, and that the message is sent once for a changed order and not at all for one that already fits.

@@ -2,7 +2,8 @@
  * Lays out a report from template sections, entries, rules and configurations. The order list
  * drives it: it holds entry guids and page breaks, and pagination walks it, copying template
  * sections into the owner's report page by page, while rules add sections after a break. The
- * current configuration sets how many breaks there are and which page instances are visible.
+ * current configuration sets how many breaks there are, blank pages giving up theirs first, and
+ * which page instances are visible.
  * Without entries the sections are copied whole and the report paginates itself. Sections,
  * entries, rules and configurations belong to the template.
  */
@@ -27,6 +28,57 @@
 
 // The bloc property in which pagination gathers the entries' lines as a string list.
 const char kContent[] = "content";
+
+// The items between the breaks of the order, one list per page. There is always one page more than
+// there are breaks: a, break, break, b gives {a}, {}, {b}, and an empty order gives one empty page.
+QList<QStringList> pagesOfOrder(const QStringList& order)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const QString& item : order) {
+        if (item == KNReportTemplate::PAGE_BREAK)
+            pages.append(QStringList());
+        else
+            pages.last().append(item);
+    }
+    return pages;
+}
+
+// The reverse of pagesOfOrder: the items of all pages, with a break between each page and the next.
+QStringList orderOfPages(const QList<QStringList>& pages)
+{
+    QStringList order;
+    for (int page = 0; page < pages.size(); ++page) {
+        if (page > 0)
+            order.append(KNReportTemplate::PAGE_BREAK);
+        order += pages.at(page);
+    }
+    return order;
+}
+
+// The template section that the entry puts into the report. Null for a null entry, and when the
+// entry's section or bloc is not in the template: such an entry adds nothing.
+KNReportSection* sectionOfEntry(const KNReportTemplate& reportTemplate, const KNTemplateEntry* entry)
+{
+    KNReportSection* section = entry ? reportTemplate.section(entry->sectionGuid()) : nullptr;
+    if (!section || !KNReportSection::blocByGuid(section->blocs(), entry->blocGuid()))
+        return nullptr;
+    return section;
+}
+
+// The first page whose items add nothing to the report, -1 when there is none. Sections that rules
+// add after a break do not count, as they come with any break.
+int firstBlankPage(const KNReportTemplate& reportTemplate, const QList<QStringList>& pages)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        bool blank = true;
+        for (const QString& item : pages.at(page))
+            blank = blank && !sectionOfEntry(reportTemplate, reportTemplate.entry(item));
+        if (blank)
+            return page;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -238,10 +290,10 @@
             continue;
         }
         const KNTemplateEntry* entry = this->entry(item);
-        KNReportSection* source = entry ? section(entry->sectionGuid()) : nullptr;
+        KNReportSection* source = sectionOfEntry(*this, entry);
         // An item whose entry, section or bloc is not in the template adds nothing, and also ends
         // the run.
-        if (!source || !KNReportSection::blocByGuid(source->blocs(), entry->blocGuid())) {
+        if (!source) {
             run = nullptr;
             continue;
         }
@@ -267,25 +319,30 @@
 {
     if (!m_currentConfiguration)
         return;
-    // One break fewer than pages: 3 pages need 2 breaks, and a count of 0 needs none instead of
-    // -1.
-    const int wanted = qMax(m_currentConfiguration->pageCount() - 1, 0);
-    const int length = m_order.size();
-    // The earliest breaks go and the entries stay: for two pages, a, break, b, break, c becomes a,
-    // b, break, c.
-    while (m_order.count(PAGE_BREAK) > wanted)
-        m_order.removeAt(m_order.indexOf(PAGE_BREAK));
-    while (m_order.count(PAGE_BREAK) < wanted)
-        m_order.append(PAGE_BREAK);
-    // Only one of the two loops can have run, so an equal length means an unchanged order.
-    if (m_order.size() != length)
-        KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_REPORT_TEMPLATE_CHANGED, owner);
+    // An order has at least one page, also for a count of 0.
+    const int wanted = qMax(m_currentConfiguration->pageCount(), 1);
+    QList<QStringList> pages = pagesOfOrder(m_order);
+    if (pages.size() == wanted)
+        return;
+    // Pages are joined and their items stay. A blank page is joined to the one before it: for two
+    // pages, a, break, b, break becomes a, break, b. With no blank page, or with the first one
+    // blank, the first two are joined: a, break, b, break, c becomes a, b, break, c.
+    while (pages.size() > wanted) {
+        const int joined = qMax(firstBlankPage(*this, pages), 1);
+        const QStringList items = pages.takeAt(joined);
+        pages[joined - 1] += items;
+    }
+    while (pages.size() < wanted)
+        pages.append(QStringList());
+    m_order = orderOfPages(pages);
+    KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_REPORT_TEMPLATE_CHANGED, owner);
 }
 
 bool KNReportTemplate::applyConfiguration(KNTemplateConfiguration* configuration)
 {
     // Stored first because both following steps read it. With null the breaks stay as they are and
-    // all instances become visible.
+    // all instances become visible. Going to more pages and back joins no two pages with content,
+    // since the pages added at the end are blank.
     m_currentConfiguration = configuration;
     adjustPageBreaks();
     applyVisibility();
